The streaming thread may hold the track buffer while the main view writes to it, yet the view lets half-prepared records show. Filling the correction targets first sets every target to 0 and then writes the curves over that, so frames that a curve covers briefly read as uncorrected. Growing the buffer hands it over before its new records are marked unvoiced. Neither intermediate state should be visible in the buffer. The fill should also end normally when curves run past the buffer, instead of through an exception. The finished buffer contents must stay exactly as they are today.

The track buffer is shared. The comment above StoreSlot says that the streaming thread may hold it while the view writes it, and for that reason each slot is stored whole. That protects a single float, but it says nothing about the order in which values arrive. Two places in this code put a value into the shared buffer that is not the value they mean to leave there.

The first place is FillCorrectionTargets. It zeroes fTargetPeriod for every frame up to capacity, then walks the curves and overwrites the frames they cover. In TrackRecord a target of 0.0 means that the frame is left alone. A reader that arrives between the two steps therefore sees a covered frame as one without correction. If the buffer already held good targets from an earlier fill, they vanish for a moment even where the curves have not changed.

The second place is the resize in SetBufferSeconds. The kept records are copied into fresh, SetTrackBuffer publishes it, the old block is freed, and only then does ClearTrackRecords mark the tail as unvoiced. Until that call the added records hold whatever Alloc returned, and nothing in the declaration of Alloc promises zeroed memory. The intent in this code is to hand over a finished block, so the order is simply wrong.

How often a reader really falls into either window is less certain. The controller ends a running pass when its buffer is replaced, and the targets are probably filled before the engine is told to correct. I would still rather have the writes be right by themselves than depend on when callers happen to run them.

The fill has a second awkwardness. When a frame reaches capacity, the write lambda throws finished_init, and an empty handler around the whole loop catches it. Curves longer than the buffer are an ordinary input, so this is normal control flow passed through an exception. The lambda also tests both bounds for every frame, and frames before 0 are visited one at a time only to be skipped.

Both problems of the fill have the same solution, because a curve list holds its nodes in increasing time. I can go through the buffer once from the left and remember the first frame that has not been settled yet. Before a stretch of curve is written, the gap in front of it is zeroed. After the last curve, the remaining frames are zeroed. A covered frame then goes straight from its old target to its new one.

I put this into a small file-local class, CTargetWriter, which holds the records, the capacity and m_nSettled. WriteLine clips a stretch to the buffer before its loop starts, so the loop needs no bounds test and nothing has to be thrown. The node loop stops at the first node whose time is at or past capacity, and the freehand loop stops in the same way once t gets there.

One alternative is to compute all targets into a temporary array and copy them across at the end. That also avoids the intermediate zeros, but it needs memory for the whole buffer and a second pass over it, and it brings an allocation that can fail. The ordering of the nodes already gives me what I need without that.

The results have to match bit for bit, so I keep the interpolation expression and its order of evaluation. The term (p0 * t1 - p1 * t0) / span does not depend on t, so it can be computed once per stretch without changing its value. The choice between m_PeriodCache and CentsToPeriod also stays, as a lambda that returns the period and no longer stores it.

Shared frames need care. A LINE segment writes both of its end frames, so the node between two lines is written twice, and the later segment wins. I keep that, because rounding could make the two values differ slightly. A freehand step still stops before tNext. WriteLine therefore takes its last frame separately from t1: the line passes next.time and the freehand step passes tNext - 1. Using an inclusive last frame also avoids computing next.time + 1.

Take a capacity of 5 and one line from frame 2 at 0 cents to frame 6 at 100 cents. Today frames 0 to 4 all become 0, then frames 2, 3 and 4 get the periods for 0, 25 and 50 cents, and frame 5 throws. With the new fill, frames 0 and 1 are zeroed, frames 2, 3 and 4 get those same periods directly, and the last frame is clipped to 4. That makes five stores instead of eight, with identical final contents.

For the resize, take a buffer that grows from 2 to 4 frames. Today records 0 and 1 are copied, the block is published, and records 2 and 3 are marked unvoiced afterwards. In the new order they are marked first and the block is published second. Marking has to work on a block that is not yet the controller's buffer, whereas ClearTrackRecords always goes through TrackBuffer(). So I move the five stores for one record into a helper, StoreUnvoiced, which both places use. When the buffer shrinks, kept equals frames and there is nothing to mark.

The class finished_init stays declared in the view's header, since this work is confined to the one source file. Its remark about being thrown by the target fill will no longer hold, and that should be cleaned up separately. The signature of FillCorrectionTargets does not change, so the benchmark and the tests that call it directly are unaffected.

A test should pin the final targets for a line that runs past the end, a curve that starts before frame 0, two curves with a gap between them, a freehand run followed by a line, and an empty list that must clear old targets. Each can be compared with CentsToPeriod of the expected pitch, and uncovered frames with 0. For the resize, a test can grow the buffer and check that the old records survive and the new ones carry kUnvoicedMark. The intermediate states are hard to catch in a single-threaded test, so for those the order of the stores has to be read from the code.

@@ -39,6 +39,17 @@
     std::atomic_ref<float>(slot).store(value, std::memory_order_relaxed);
 }
 
+// Makes a record a frame without pitch: the fMaxPeriod slot takes kUnvoicedMark's bits, the value
+// DrawTrackedPitch tests in order to skip a frame, and the other slots are zeroed.
+void StoreUnvoiced(TrackRecord& record)
+{
+    StoreSlot(record.fMinSample, 0.0f);
+    StoreSlot(record.fMaxSample, 0.0f);
+    StoreSlot(record.fMinPeriod, 0.0f);
+    StoreSlot(record.fMaxPeriod, std::bit_cast<float>(kUnvoicedMark));
+    StoreSlot(record.fTargetPeriod, 0.0f);
+}
+
 // Where the controller shows a pass's status: the text of a switch.
 class CSwitchText : public IStatusWindow
 {
@@ -55,6 +66,47 @@
     HWND m_hButton;
 };
 
+// Writes the target slots from the first frame to the last. Only the gaps
+// between the curves are zeroed, so a frame that a curve covers goes from
+// its old target straight to the new one.
+class CTargetWriter
+{
+public:
+    CTargetWriter(TrackRecord* records, int nCapacity) : m_pRecords(records), m_nCapacity(nCapacity) {}
+
+    // The frames t0 to nLast (included) of the line through (t0, p0) and (t1, p1), as far as they
+    // lie in the buffer; t0 and t1 must differ. periodOf turns cents into a period.
+    template <class PeriodOf>
+    void WriteLine(int t0, double p0, int t1, double p1, int nLast, const PeriodOf& periodOf)
+    {
+        const int first = std::max(0, t0);
+        const int last = std::min(nLast, m_nCapacity - 1);
+        if (first > last)
+            return;
+        ZeroUpTo(first);
+        // At t = t0 this gives p0; from (0, 100) to (10, 200), t = 5 gives 50 + 100 = 150.
+        const double span = static_cast<double>(t1) - t0;
+        const double base = (p0 * t1 - p1 * t0) / span;
+        for (int t = first; t <= last; ++t)
+            StoreSlot(m_pRecords[t].fTargetPeriod, periodOf(t * (p1 - p0) / span + base));
+        m_nSettled = std::max(m_nSettled, last + 1);
+    }
+    // Zeroes what is left after the last curve.
+    void Finish() { ZeroUpTo(m_nCapacity); }
+
+private:
+    void ZeroUpTo(int nEnd)
+    {
+        for (; m_nSettled < nEnd; ++m_nSettled)
+            StoreSlot(m_pRecords[m_nSettled].fTargetPeriod, 0.0f);
+    }
+
+    TrackRecord* m_pRecords;
+    int m_nCapacity;
+    // Every frame before this one has its new target.
+    int m_nSettled = 0;
+};
+
 } // namespace
 
 TrackRecord* CMainGraphView::TrackBuffer() const
@@ -67,16 +119,9 @@
     TrackRecord* records = TrackBuffer();
     if (records == nullptr)
         return;
-    // The fMaxPeriod slot takes kUnvoicedMark's bits, the value DrawTrackedPitch tests in order to
-    // skip a frame, and the other slots are zeroed; nEnd must not exceed the buffer's capacity.
-    const float unvoiced = std::bit_cast<float>(kUnvoicedMark);
-    for (int i = std::max(0, nFirst); i < nEnd; ++i) {
-        StoreSlot(records[i].fMinSample, 0.0f);
-        StoreSlot(records[i].fMaxSample, 0.0f);
-        StoreSlot(records[i].fMinPeriod, 0.0f);
-        StoreSlot(records[i].fMaxPeriod, unvoiced);
-        StoreSlot(records[i].fTargetPeriod, 0.0f);
-    }
+    // nEnd must not exceed the buffer's capacity.
+    for (int i = std::max(0, nFirst); i < nEnd; ++i)
+        StoreUnvoiced(records[i]);
 }
 
 int CMainGraphView::SetBufferSeconds(int nSeconds)
@@ -109,10 +154,12 @@
         const int kept = std::min(frames, oldCapacity);
         if (kept > 0)
             std::memcpy(fresh, old, static_cast<size_t>(kept) * sizeof(TrackRecord));
+        // The added records are marked before anyone else can reach them.
+        for (int i = kept; i < frames; ++i)
+            StoreUnvoiced(fresh[i]);
         m_pController->SetTrackBuffer(fresh);
         g_Blocks.Free(old);
         capacity = frames;
-        ClearTrackRecords(kept, capacity);
     }
     m_nBufferFrames = capacity;
     // A buffer that has shrunk cuts the tracked length to fit.
@@ -132,19 +179,10 @@
     const int capacity = std::min(m_nBufferFrames, g_Blocks.SizeOf(records) / kRecordBytes);
     if (records == nullptr)
         return;
-    // Every target is zeroed first, so frames that no curve covers keep 0.
-    for (int i = 0; i < capacity; ++i)
-        StoreSlot(records[i].fTargetPeriod, 0.0f);
     UpdatePeriodCache();
 
-    auto write = [&](int frame, double cents) {
-        // The first frame at or past capacity ends the whole fill through the exception, so no
-        // later node is written; negative frames are skipped, and whole-cent pitches within the
-        // cache use the cached period.
-        if (frame >= capacity)
-            throw finished_init();
-        if (frame < 0)
-            return;
+    // Whole-cent pitches within the cache use the cached period.
+    auto periodOf = [this](double cents) {
         float period;
         const double whole = std::floor(cents);
         const int index = static_cast<int>(whole) - kLowestCents;
@@ -152,45 +190,38 @@
             period = m_PeriodCache[static_cast<size_t>(index)];
         else
             period = CentsToPeriod(cents);
-        StoreSlot(records[frame].fTargetPeriod, period);
+        return period;
     };
-    // The pitch at frame t on the line through (t0, p0) and (t1, p1).
-    auto onLine = [](int t, int t0, double p0, int t1, double p1) {
-        // At t = t0 this gives p0; from (0, 100) to (10, 200), t = 5 gives 50 + 100 = 150.
-        const double span = static_cast<double>(t1) - t0;
-        return t * (p1 - p0) / span + (p0 * t1 - p1 * t0) / span;
-    };
-
+
+    CTargetWriter writer(records, capacity);
     const int count = NodeCount(m_pCurves);
-    try {
-        for (int i = 0; i + 1 < count; ++i) {
-            const CurveNode& node = m_pCurves[i];
-            if (node.segment == SEGMENT_LINE) {
-                const CurveNode& next = m_pCurves[i + 1];
-                // Both end frames are written, so the shared frame is written again by the next
-                // segment; equal times are skipped, which avoids a zero span.
-                for (int t = node.time; t <= next.time && node.time < next.time; ++t)
-                    write(t, onLine(t, node.time, node.pitch, next.time, next.pitch));
-            } else if (node.segment == SEGMENT_FREEHAND && node.freehand != nullptr && node.freehand->step > 0) {
-                const FreehandData& data = *node.freehand;
-                int t = node.time;
-                double p = node.pitch;
-                for (int k = 0; k < data.count; ++k) {
-                    // Each step fills t up to but not including tNext, interpolating from the
-                    // previous sample; sample k sits at node.time+(k+1)*step, as the painter draws
-                    // it, and the first step starts from the node's own pitch.
-                    const int tNext = t + data.step;
-                    const double pNext = static_cast<double>(node.pitch) + data.Offsets()[k];
-                    for (int f = t; f < tNext; ++f)
-                        write(f, onLine(f, t, p, tNext, pNext));
-                    t = tNext;
-                    p = pNext;
-                }
+    // Node times increase, so the first node at or past capacity ends the walk: what fits is
+    // written.
+    for (int i = 0; i + 1 < count && m_pCurves[i].time < capacity; ++i) {
+        const CurveNode& node = m_pCurves[i];
+        if (node.segment == SEGMENT_LINE) {
+            const CurveNode& next = m_pCurves[i + 1];
+            // Both end frames are written, so the shared frame is written again by the next
+            // segment; equal times are skipped, which avoids a zero span.
+            if (node.time < next.time)
+                writer.WriteLine(node.time, node.pitch, next.time, next.pitch, next.time, periodOf);
+        } else if (node.segment == SEGMENT_FREEHAND && node.freehand != nullptr && node.freehand->step > 0) {
+            const FreehandData& data = *node.freehand;
+            int t = node.time;
+            double p = node.pitch;
+            for (int k = 0; k < data.count && t < capacity; ++k) {
+                // Each step fills t up to but not including tNext, interpolating from the
+                // previous sample; sample k sits at node.time+(k+1)*step, as the painter draws
+                // it, and the first step starts from the node's own pitch.
+                const int tNext = t + data.step;
+                const double pNext = static_cast<double>(node.pitch) + data.Offsets()[k];
+                writer.WriteLine(t, p, tNext, pNext, tNext - 1, periodOf);
+                t = tNext;
+                p = pNext;
             }
         }
-    } catch (const finished_init&) {
-        // The curves run past the buffer: what fits is written.
-    }
+    }
+    writer.Finish();
 }
 
 void CMainGraphView::UpdatePeriodCache()
